The projectile table test checks a row's sprite count only when the row names a single texture set. A two-sprite row with a wrong count passes, as does any count beyond the two sprites a shot can hold. Both mistakes should make the test fail.

The loop over `sprites` walks `c.sets` and compares `R.partCount` with `k` only inside the branch for a missing name, which then breaks out. A row that names one set reaches that branch at `k` equal to 1, so its count is checked. A row that names two sets never reaches it: the loop checks both animations and ends without having read `partCount`. The later loop over all kinds only asks whether `partCount` is zero, so it cannot tell 1 from 2, or 2 from 3.

Take row 4, which names two sets, and suppose its `partCount` were 1 while both `part` entries stayed filled in. Today both set names match, and `partCount == 0` is false just as its empty model name requires, so the test passes. If I count the names first, the expected number is 2 and the comparison with 1 fails. Row 3 names one set, so it still expects 1, as it does now.

I could add a second comparison after the loop for the two-name case, but then the expected count would be worked out in two places. Counting the leading names once gives a single expectation for both shapes of row, and the loop over the animations can then run over exactly those names. The check for a null animation and the comparison of set names stay as they are.

That still leaves the kinds that the `sprites` list does not name. I don't want to claim an exact count for those, but `ProjectileType::part` and `Projectile::trail` both have two entries, so a count outside 0 to 2 is wrong for any row. A value of 3 with an empty model name passes the present zero test, and a range check in the loop over all kinds catches it. The game's own rows should satisfy both checks, since the two-sprite rows probably already carry a count of 2; if one did not, that would be a table error worth seeing.

@@ -761,13 +761,12 @@
     };
     for (const Case& c : sprites) {
         const ProjectileType& R = gProjectileTypes[c.type];
-        for (int k = 0; k < 2; k++) {
-            if (!c.sets[k]) {
-                // The first missing name gives the expected number of sprites: row 3 names one
-                // set, so the loop stops at k = 1 and partCount must be 1.
-                EXPECT_EQ(R.partCount, k) << c.type;
-                break;
-            }
+        // A missing name ends the list, so the number of names before it is the number of sprites
+        // the row must have: one for row 3, which names one set, and two for row 4.
+        int named = 0;
+        while (named < 2 && c.sets[named]) named++;
+        EXPECT_EQ(R.partCount, named) << c.type;
+        for (int k = 0; k < named; k++) {
             ASSERT_NE(R.part[k].anim, nullptr) << c.type;
             EXPECT_STREQ(R.part[k].anim->frameSet->name, c.sets[k]) << c.type;
         }
@@ -776,6 +775,10 @@
         const ProjectileType& R = gProjectileTypes[t];
         // A row has either sprites or a model name, never both and never neither.
         EXPECT_EQ(R.partCount == 0, R.modelName[0] != '\0') << t;
+        // A row's parts and a shot's trail have room for two sprites, so no count may go beyond
+        // that. This also covers the rows that the list above does not name.
+        EXPECT_GE(R.partCount, 0) << t;
+        EXPECT_LE(R.partCount, 2) << t;
         EXPECT_GE(R.shotCount, 1) << t;
         EXPECT_LE(R.shotCount, 4) << t;
         if (R.targetBits & (kAimBall | kAimHand | kAimEnemy)) {
